The region tests for the pixel scaler only cover opaque sheets, in two of the three source layouts, and only with frames laid out in one row. Nothing covers translucent frames, frames that touch above and below, or an empty region list. The variant that writes into the caller's own buffer is not exercised there, and neither is its opacity result. Expected frame positions come from `scaledEdge` itself, so a wrong edge would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks. Sheets with frames are the case where bleeding shows on screen.

The present region test builds one 40x12 sheet with `Alpha::Opaque`, resamples it through `scaleRegions` at five scales, and compares each frame's share of the result with that frame scaled on its own. The idea is sound, but the inputs are narrow. The sheet is always opaque, the layouts are `Argb32` and `Rgb8`, and there is a single arrangement of three frames.

The arrangement matters most. The first two frames are `Rect(0, 0, 13, 12)` and `Rect(13, 0, 14, 12)`, both as tall as the sheet, and the third starts at x 30. No frame has another one below it. If the scaler read one row past a frame's bottom edge, there would be no neighbouring frame there to contaminate the result, so only the horizontal seam at x 13 is really tested.

The alpha gap is just as real. Averaging is weighted by alpha, so a translucent neighbour can leak through coverage as well as through colour. With every pixel at 255, an alpha leak changes nothing and the test cannot see it. `Rgba8` is also missing, although `scaleRegions` takes the same layout argument as `scalePixels`.

The header promises three more things that the test does not touch. An empty region list means the whole picture, `scaleRegionsInto` does the same work into words that the caller holds with a pitch of its own, and it returns true only when every pixel came out opaque, which never happens with regions. These are contracts for callers, so they belong here.

The last weakness is circular. The test computes where a frame should land by calling `scaledEdge`, and the header says the resampling uses the same function. If that function rounded the wrong way, both sides would move together and the test would still pass. For 13 on a 40 pixel side scaled to 20, the product is 6.5 and the function gives 7, but no line of the region test states the 7. I want a small table with such numbers written out: 27 gives 14 from 13.5, 13 scaled to 15 gives 5 from 4.875, and values outside the picture clamp to 0 or to the scaled side.

For the sheets, I prefer a table of cases over copying the present test for each variation. The comparison is the same whichever entry point produced the pixels, so it moves into one function that takes a pointer, a pitch and the output size. Both `scaleRegions` and `scaleRegionsInto` then go through identical checks, and a new arrangement costs one line.

That works best if `expectNearReference` accepts a pointer instead of a vector. At present the region test copies each frame's pixels into a temporary `part` vector just to satisfy the signature. The body already indexes by `dstPitch`, so a pointer to the frame's first pixel together with the picture's pitch does the same job. The only adjustment outside the region test is that the whole-picture test passes `out.data()`. Cutting the frame out of the source becomes a member of `Source`, because the reference needs only the straight colours and not the bytes.

The new grid is a 25x22 sheet with four frames that meet along x 12 and y 11, where the lower left frame stops at y 20. At scale 0.5 the output is 13x11. The lower left frame then occupies columns 0 to 5 and rows 6 to 9, because 11 lands on 6 and 20 lands on 10. Row 10 under it belongs to no frame and must be zero. The present inputs produce no seam between an upper and a lower frame at any of their five scales.

An empty frame list needs care in the comparison. I treat it as one frame that covers the sheet, so the reference is the whole picture scaled at once. For `scaleRegionsInto` the expected result is then true when the list is empty and the reference rounds to 255 everywhere, and false whenever frames are given. The row and the grid both have uncovered pixels at every scale used, so false is right there by either reading of the header.

Some choices are deliberately cautious. I use 1:1 only with opaque sheets, because the header does not say whether a copy at the same size clears the colour under zero alpha, while `expectNearReference` insists that a pixel with no alpha is a zero word. That still has to be checked before a translucent 1:1 case can be added. I also hand `scaleRegionsInto` a zeroed buffer, since "stay transparent" could mean that the caller clears it first, and I make no claim about the words beyond the output width.

The within-one-level comparison would tolerate an alpha of 1 where 0 is wanted, so I add one stricter case for seams. `Alpha::Blocks` alternates 0 and 255 in 3x3 blocks, and frames of 3x3 on the same grid are therefore each wholly opaque or wholly transparent, with an opposite neighbour on every shared side. On a 9x9 sheet at scale 0.5 the output is 5x5 and the frame edges fall at 0, 2, 3 and 5. Every word of a transparent frame must be exactly 0, and every alpha of an opaque frame exactly 255. A scaler that blended across a seam would miss one or the other.

Existing coverage has to survive. The row keeps its three frames, its opaque sheet and its five scales, and the size assertions and the zero check for uncovered pixels stay. The old `EXPECT_TRUE` on each frame becomes a comparison with whether the sheet is opaque at all, which still demands true for opaque sheets and for `Rgb8`, where the layout holds no alpha. I also assert that the image holds four bytes per pixel before copying out of it.

Failure messages need more context now that there are several sheets, so each one names the layout, the arrangement, the kind of alpha and the scale. The old comment describes the frames as gradients, but the colours come from a seeded `makeSource` and are probably just pseudo-random, so I describe them that way. The scaler itself needs no change for any of this, because every expectation follows from the header's contract or from the reference average.

@@ -1,5 +1,6 @@
 // The CPU scaler against a plain double-precision area average (bilinear when
-// enlarging) written out here, on sources in every layout.
+// enlarging) written out here, on sources in every layout: whole pictures, and
+// sheets whose frames must not see each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     std::vector<uint8_t> bytes;
 
     Color4B at(int x, int y) const { return straight[static_cast<size_t>(y) * w + x]; }
+
+    // Frame f as a picture of its own, for the reference only: it has colours
+    // but no bytes.
+    Source cut(const engine::Rect& f) const {
+        const int x0 = static_cast<int>(f.getMinX()), y0 = static_cast<int>(f.getMinY());
+        Source part{layout, static_cast<int>(f.size.width), static_cast<int>(f.size.height), 0, {}, {}};
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) part.straight.push_back(at(x0 + x, y0 + y));
+        return part;
+    }
 };
 
 Source makeSource(SourcePixels layout, int w, int h, Alpha alpha, uint32_t seed) {
@@ -134,8 +145,9 @@
 // Every pixel within one level of the reference: alpha always, colour where
 // the pixel shows at all (a pixel with no alpha has no colour). Nothing
 // transparent carries colour. Returns whether every reference pixel rounds to
-// opaque.
-bool expectNearReference(const Source& s, const std::vector<uint32_t>& out, int dstPitch, int dstW, int dstH,
+// opaque. out is the first of dstW x dstH pixels, dstPitch words a row, so it
+// can point into a larger picture.
+bool expectNearReference(const Source& s, const uint32_t* out, int dstPitch, int dstW, int dstH,
                          const Color4B& tint, const std::string& what) {
     bool opaque = true;
     int reported = 0;
@@ -158,8 +170,44 @@
     return opaque;
 }
 
+// Each frame's part of out is that frame scaled on its own (as if cut out
+// first), and pixels outside every frame are transparent. No frames means the
+// whole sheet. Returns whether the reference is opaque all over the frames.
+bool expectFramesOnTheirOwn(const Source& sheet, const std::vector<engine::Rect>& frames, const uint32_t* out,
+                            int dstPitch, int outW, int outH, const std::string& what) {
+    const std::vector<engine::Rect> whole{
+        engine::Rect(0, 0, static_cast<float>(sheet.w), static_cast<float>(sheet.h))};
+    bool opaque = true;
+    std::vector<char> covered(static_cast<size_t>(outW) * outH, 0);
+    for (const engine::Rect& f : frames.empty() ? whole : frames) {
+        const int dx = engine::scaledEdge(f.getMinX(), sheet.w, outW);
+        const int dy = engine::scaledEdge(f.getMinY(), sheet.h, outH);
+        const int dw = engine::scaledEdge(f.getMaxX(), sheet.w, outW) - dx;
+        const int dh = engine::scaledEdge(f.getMaxY(), sheet.h, outH) - dy;
+        const uint32_t* part = out + static_cast<size_t>(dy) * dstPitch + dx;
+        if (!expectNearReference(sheet.cut(f), part, dstPitch, dw, dh, Color4B::WHITE, what)) opaque = false;
+        for (int y = dy; y < dy + dh; ++y)
+            for (int x = dx; x < dx + dw; ++x) covered[static_cast<size_t>(y) * outW + x] = 1;
+    }
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            if (!covered[static_cast<size_t>(y) * outW + x]) {
+                EXPECT_EQ(out[static_cast<size_t>(y) * dstPitch + x], 0u) << what << " pixel " << x << "," << y;
+            }
+    return opaque;
+}
+
+// One side of a picture resampled at scale.
+int scaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
 const char* layoutName(SourcePixels l) {
     return l == SourcePixels::Argb32 ? "Argb32" : l == SourcePixels::Rgba8 ? "Rgba8" : "Rgb8";
+}
+
+const char* alphaName(Alpha a) {
+    return a == Alpha::Opaque ? "opaque" : a == Alpha::Random ? "random" : a == Alpha::Blocks ? "blocks" : "faint";
 }
 
 struct ScaleCase {
@@ -206,12 +254,31 @@
             std::vector<uint32_t> out(static_cast<size_t>(dstPitch) * c.dstH, 0x12345678u);
             const bool opaque = engine::scalePixels(s.bytes.data(), layout, s.pitch, c.srcW, c.srcH,
                                                     out.data(), dstPitch, c.dstW, c.dstH, c.tint);
-            const bool wantOpaque = expectNearReference(s, out, dstPitch, c.dstW, c.dstH, c.tint, what);
+            const bool wantOpaque = expectNearReference(s, out.data(), dstPitch, c.dstW, c.dstH, c.tint, what);
             EXPECT_EQ(opaque, wantOpaque) << what;
             for (int y = 0; y < c.dstH; ++y)
                 for (int x = c.dstW; x < dstPitch; ++x)
                     ASSERT_EQ(out[static_cast<size_t>(y) * dstPitch + x], 0x12345678u) << what;
         }
+}
+
+// The region tests place frames with scaledEdge, as the scaler does, so its
+// results are pinned here as plain numbers.
+TEST(PixelScale, ScaledEdgesRoundHalfUpAndStayInsideTheCopy) {
+    const struct {
+        float v;
+        int full, scaled, want;
+    } edges[] = {
+        {0, 40, 20, 0},   {40, 40, 20, 20},  // the picture's own edges
+        {13, 40, 20, 7},  {27, 40, 20, 14},  // 6.5 and 13.5
+        {13, 40, 15, 5},  {30, 40, 15, 11},  // 4.875 and 11.25
+        {13, 40, 64, 21},                    // 20.8, enlarged
+        {-3, 40, 20, 0},  {45, 40, 20, 20},  // outside the picture
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(engine::scaledEdge(e.v, e.full, e.scaled), e.want)
+            << e.v << " of " << e.full << " in " << e.scaled;
+    for (int v = 0; v <= 40; ++v) EXPECT_EQ(engine::scaledEdge(static_cast<float>(v), 40, 40), v);
 }
 
 // An opaque pixel next to a transparent one keeps its own colour wherever the
@@ -249,47 +316,118 @@
             }
 }
 
-// Frames on a sheet, each a gradient next to contrasting ones, resampled by
-// scaleRegions: each frame's part of the result is that frame scaled on its
-// own (as if cut out first), and the gap between frames stays transparent.
+// A sheet of random colours, its frames, and the scales it is resampled at.
+struct SheetCase {
+    const char* name;
+    int w, h;
+    Alpha alpha;
+    std::vector<float> scales;
+    std::vector<engine::Rect> frames;  // none: the whole picture
+
+    // Rgb8 has no alpha to hold, whatever the case asks for.
+    bool isOpaque(SourcePixels layout) const {
+        return alpha == Alpha::Opaque || layout == SourcePixels::Rgb8;
+    }
+    std::string label(SourcePixels layout, float scale) const {
+        return std::string(layoutName(layout)) + " " + name + ", " + alphaName(alpha) + " alpha, at " +
+               std::to_string(scale);
+    }
+};
+
+// Frames side by side, frames that also touch above and below, and no frames.
+// The row and the grid leave some pixels to no frame at every scale. Only
+// opaque sheets are taken at 1:1.
+std::vector<SheetCase> sheetCases() {
+    const std::vector<engine::Rect> row{engine::Rect(0, 0, 13, 12), engine::Rect(13, 0, 14, 12),
+                                        engine::Rect(30, 2, 10, 8)};
+    const std::vector<engine::Rect> grid{engine::Rect(0, 0, 12, 11), engine::Rect(12, 0, 13, 11),
+                                         engine::Rect(0, 11, 12, 9), engine::Rect(12, 11, 13, 11)};
+    const std::vector<float> all{1.f, 0.5f, 0.37f, 0.71f, 1.6f};
+    const std::vector<float> shrunk{0.5f, 0.37f, 0.71f};
+    const std::vector<float> resized{0.5f, 0.71f, 1.6f};
+    return {
+        {"row", 40, 12, Alpha::Opaque, all, row},
+        {"row", 40, 12, Alpha::Random, shrunk, row},
+        {"row", 40, 12, Alpha::Blocks, resized, row},
+        {"grid", 25, 22, Alpha::Opaque, all, grid},
+        {"grid", 25, 22, Alpha::Random, shrunk, grid},
+        {"whole picture", 17, 13, Alpha::Opaque, all, {}},
+        {"whole picture", 17, 13, Alpha::Blocks, resized, {}},
+    };
+}
+
 TEST(PixelScale, RegionsAreEachScaledOnTheirOwn) {
-    const int w = 40, h = 12;
-    const std::vector<engine::Rect> frames{engine::Rect(0, 0, 13, 12), engine::Rect(13, 0, 14, 12),
-                                           engine::Rect(30, 2, 10, 8)};
-    for (SourcePixels layout : {SourcePixels::Argb32, SourcePixels::Rgb8})
-        for (const float scale : {1.f, 0.5f, 0.37f, 0.71f, 1.6f}) {
+    for (SourcePixels layout : {SourcePixels::Argb32, SourcePixels::Rgba8, SourcePixels::Rgb8})
+        for (const SheetCase& c : sheetCases()) {
+            const Source sheet = makeSource(layout, c.w, c.h, c.alpha, 99u);
+            for (const float scale : c.scales) {
+                const std::string what = c.label(layout, scale);
+                engine::Image out;
+                engine::scaleRegions(sheet.bytes.data(), layout, sheet.pitch, c.w, c.h, scale, c.frames, out);
+                ASSERT_EQ(out.width, scaledSide(c.w, scale)) << what;
+                ASSERT_EQ(out.height, scaledSide(c.h, scale)) << what;
+                std::vector<uint32_t> words(static_cast<size_t>(out.width) * out.height);
+                ASSERT_EQ(out.rgba.size(), words.size() * 4) << what;
+                std::memcpy(words.data(), out.rgba.data(), words.size() * 4);
+                EXPECT_EQ(expectFramesOnTheirOwn(sheet, c.frames, words.data(), out.width, out.width,
+                                                 out.height, what),
+                          c.isOpaque(layout))
+                    << what;
+            }
+        }
+}
+
+// The same sheets into words held here, with rows longer than the output. Only
+// a whole picture can be reported opaque: frames leave gaps.
+TEST(PixelScale, RegionsIntoTheCallersWordsFollowThePitchAndReportOpacity) {
+    for (SourcePixels layout : {SourcePixels::Argb32, SourcePixels::Rgba8, SourcePixels::Rgb8})
+        for (const SheetCase& c : sheetCases()) {
+            const Source sheet = makeSource(layout, c.w, c.h, c.alpha, 41u);
+            for (const float scale : c.scales) {
+                const std::string what = c.label(layout, scale);
+                const int outW = scaledSide(c.w, scale), outH = scaledSide(c.h, scale);
+                const int dstPitch = outW + 5;
+                std::vector<uint32_t> out(static_cast<size_t>(dstPitch) * outH, 0u);
+                const bool opaque = engine::scaleRegionsInto(sheet.bytes.data(), layout, sheet.pitch, c.w, c.h,
+                                                             c.frames, out.data(), dstPitch, outW, outH);
+                const bool framesOpaque =
+                    expectFramesOnTheirOwn(sheet, c.frames, out.data(), dstPitch, outW, outH, what);
+                EXPECT_EQ(opaque, c.frames.empty() && framesOpaque) << what;
+            }
+        }
+}
+
+// Frames laid exactly on the 3x3 blocks, so each is wholly opaque or wholly
+// transparent and differs from every frame it shares a side with: no alpha may
+// cross a seam in either direction, not even one level.
+TEST(PixelScale, TouchingFramesLeakNoAlphaAcrossTheirSeams) {
+    const int side = 9;
+    std::vector<engine::Rect> frames;
+    for (int y = 0; y < side; y += 3)
+        for (int x = 0; x < side; x += 3)
+            frames.emplace_back(static_cast<float>(x), static_cast<float>(y), 3.f, 3.f);
+    for (SourcePixels layout : {SourcePixels::Argb32, SourcePixels::Rgba8})
+        for (const float scale : {0.37f, 0.5f, 0.71f, 1.6f, 2.f}) {
             const std::string what = std::string(layoutName(layout)) + " at " + std::to_string(scale);
-            const Source sheet = makeSource(layout, w, h, Alpha::Opaque, 99u);
-            engine::Image out;
-            engine::scaleRegions(sheet.bytes.data(), layout, sheet.pitch, w, h, scale, frames, out);
-            ASSERT_EQ(out.width, std::max(1, static_cast<int>(std::lround(w * scale)))) << what;
-            ASSERT_EQ(out.height, std::max(1, static_cast<int>(std::lround(h * scale)))) << what;
-            std::vector<uint32_t> words(static_cast<size_t>(out.width) * out.height);
-            std::memcpy(words.data(), out.rgba.data(), words.size() * 4);
-            std::vector<char> covered(words.size(), 0);
+            const Source sheet = makeSource(layout, side, side, Alpha::Blocks, 5u);
+            const int out = scaledSide(side, scale);
+            std::vector<uint32_t> words(static_cast<size_t>(out) * out, 0u);
+            EXPECT_FALSE(engine::scaleRegionsInto(sheet.bytes.data(), layout, sheet.pitch, side, side, frames,
+                                                  words.data(), out, out, out))
+                << what;
             for (const engine::Rect& f : frames) {
-                const int fx = static_cast<int>(f.getMinX()), fy = static_cast<int>(f.getMinY());
-                const int fw = static_cast<int>(f.size.width), fh = static_cast<int>(f.size.height);
-                Source cut{layout, fw, fh, sheet.pitch, {}, sheet.bytes};
-                for (int y = 0; y < fh; ++y)
-                    for (int x = 0; x < fw; ++x) cut.straight.push_back(sheet.at(fx + x, fy + y));
-                const int dx = engine::scaledEdge(f.getMinX(), w, out.width);
-                const int dy = engine::scaledEdge(f.getMinY(), h, out.height);
-                const int dw = engine::scaledEdge(f.getMaxX(), w, out.width) - dx;
-                const int dh = engine::scaledEdge(f.getMaxY(), h, out.height) - dy;
-                std::vector<uint32_t> part(static_cast<size_t>(dw) * dh);
-                for (int y = 0; y < dh; ++y)
-                    for (int x = 0; x < dw; ++x) {
-                        const size_t at = static_cast<size_t>(dy + y) * out.width + dx + x;
-                        part[static_cast<size_t>(y) * dw + x] = words[at];
-                        covered[at] = 1;
+                const bool solid = sheet.at(static_cast<int>(f.getMinX()), static_cast<int>(f.getMinY())).a == 255;
+                for (int y = engine::scaledEdge(f.getMinY(), side, out);
+                     y < engine::scaledEdge(f.getMaxY(), side, out); ++y)
+                    for (int x = engine::scaledEdge(f.getMinX(), side, out);
+                         x < engine::scaledEdge(f.getMaxX(), side, out); ++x) {
+                        const uint32_t word = words[static_cast<size_t>(y) * out + x];
+                        if (solid)
+                            EXPECT_EQ(int(unpack(word).a), 255) << what << " pixel " << x << "," << y;
+                        else
+                            EXPECT_EQ(word, 0u) << what << " pixel " << x << "," << y;
                     }
-                EXPECT_TRUE(expectNearReference(cut, part, dw, dw, dh, Color4B::WHITE, what));
-            }
-            for (size_t i = 0; i < words.size(); ++i)
-                if (!covered[i]) {
-                    EXPECT_EQ(words[i], 0u) << what << " pixel " << i;
-                }
+            }
         }
 }
 
